When UninstallMultipleProtocolInterfaces fails partway, the interfaces it had already removed come back changed. They lose their open records, move to the end of the handle's list and count as newly installed, so searches by protocol can return another handle first. A driver whose uninstall was refused should find the database as it was. After a failed call, each restored interface should have its old place in the install order, its old position on the handle, and the open records that were left once its drivers had disconnected. Status codes, notifications and history entries should stay as they are.

UninstallMultipleProtocolInterfaces calls Uninstall for one pair after another. When a pair fails, it walks back from done and calls Install for every pair already removed. Install only knows how to make a new interface: it pushes an InterfaceRecord with ++install_seq_ and an empty open list at the end of h->interfaces. The comment in the rollback admits this. The call is meant to be all or nothing, yet a refused call still leaves the handle different from before.

The sequence number matters because HandlesWith sorts by it. Suppose handle A gets protocol P as installation 1 and Q as installation 2, then handle B gets P as installation 3, and a driver that will not let go holds Q. Uninstalling P and Q from A removes P, fails on Q with EFI_ACCESS_DENIED, and puts P back with number 4. A search for P gave A, B before the call and gives B, A after it. The list on A also changes from P, Q to Q, P. If P carried a HandleProtocol record with a count of 3, that record is gone. With the saved record, P keeps number 1, its index 0 and the count of 3.

The simplest idea is to copy the record just before Uninstall runs. That is wrong when a driver holds the interface, because Uninstall first disconnects the drivers, and the copy would still contain a BY_DRIVER record of an agent that has left. Restoring it would claim that a stopped driver still holds the interface, and would block later uninstalls. The copy has to be taken after the drivers have let go and before the erase.

So the loop calls DisconnectDrivers itself, but only when the interface is present and is the one the caller names. If it returns false, the status is EFI_ACCESS_DENIED, as it is from Uninstall today. If it returns true, I look up the handle and the interface again, since the hook may have changed both, and save the index together with the record. Uninstall then calls DisconnectDrivers a second time, but no BY_DRIVER record is left, so the disconnect hook should not run twice. I could instead have Uninstall hand the record back, but that changes its declared signature, which I want to leave alone.

The status of each failure has to stay the same, because it appears in the message. A missing interface, or a different pointer under the same GUID, skips the new step and gets its answer from Uninstall. An interface that vanishes while its drivers disconnect gives EFI_NOT_FOUND, which matches what Uninstall returns in that case. The caller still receives EFI_INVALID_PARAMETER for every one of these causes.

For the rollback I keep the call to Install with notify set to false. It still checks that the handle is live and that nothing else has put the same GUID there meanwhile, and it still writes the Installed entry to the history. Only when it succeeds do I drop the record it appended and insert the saved one. Every index was taken at the moment of its removal, so undoing the removals from last to first is their exact inverse. If a hook has shortened the list in between, std::min keeps the insertion within bounds. The number that Install used up is simply skipped, which does no harm because numbers only need to rise.

The driver that let go of a restored interface is not started again here. Its BY_DRIVER record stays gone, which is the truthful state, and calling connect_controller from a failing uninstall would be a separate decision about drivers. It is also possible that a later driver tries to close a removed interface while it is away; its record would then return with the interface. Such a record is neither BY_DRIVER nor EXCLUSIVE, so it cannot block a later uninstall.

A test should use the two handles above with a disconnect hook that leaves Q open. It should check that HandlesWith still gives A before B, that ProtocolsPerHandle lists P before Q, and that the HandleProtocol record keeps its count. A second case should let a driver hold P and release it, and check that no BY_DRIVER record returns and that the hook runs once for P. A third should fail on the last of three pairs, so that the reverse order of the insertions is covered.

@@ -117,7 +117,7 @@
   }
   Handle *h = FindHandle(*handle);
   // The rising sequence number is what HandlesWith sorts by; the new interface starts with no open
-  // records.
+  // records. A failed multiple uninstall swaps this fresh record for the one it had saved.
   h->interfaces.push_back(InterfaceRecord{protocol, StableGuid(protocol), interface, ++install_seq_, {}});
   Log(ProtocolChange::Installed, protocol, *handle, interface);
   if (notify) Notify(*handle, protocol);
@@ -161,8 +161,9 @@
   auto it = std::find_if(h->interfaces.begin(), h->interfaces.end(),
                          [&](const InterfaceRecord &x) { return SameGuid(x.protocol, protocol); });
   if (it == h->interfaces.end() || it->interface != interface) return EFI_NOT_FOUND;
-  // The remaining open records, such as those of HandleProtocol, go with the interface. The handle
-  // stays even when it is now empty; the services destroy it when their whole job is done.
+  // The remaining open records, such as those of HandleProtocol, go with the interface; a service
+  // that may have to put it back copies the record first. The handle stays even when it is now
+  // empty; the services destroy it when their whole job is done.
   h->interfaces.erase(it);
   Log(ProtocolChange::Uninstalled, protocol, handle, interface);
   return EFI_SUCCESS;
@@ -276,26 +277,54 @@
   return EFI_SUCCESS;
 }
 
+// Removes the whole set or nothing. After a failure the interfaces are back with their sequence
+// numbers, their positions on the handle and the open records that were not a driver's.
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, const GuidInterfacePairs &pairs) {
   const char *service = "UninstallMultipleProtocolInterfaces";
   fw_.CheckTpl(service, TPL_NOTIFY);
   if (!FindHandle(handle)) return fw_.Result(service, EFI_INVALID_PARAMETER, "not a handle");
   size_t done = 0;
   EFI_STATUS status = EFI_SUCCESS;
+  // For each removed pair, the index in the handle's list and the record as it was when it went.
+  std::vector<std::pair<size_t, InterfaceRecord>> removed;
   for (; done < pairs.size(); ++done) {
-    // Each removal may disconnect drivers, and a driver that keeps its open makes this step fail.
-    status = Uninstall(handle, *pairs[done].first, pairs[done].second);
+    const auto &[guid, interface] = pairs[done];
+    Handle *h = FindHandle(handle);
+    InterfaceRecord *i = h ? FindInterface(*h, *guid) : nullptr;
+    if (i && i->interface == interface) {
+      // The drivers go before the record is saved, so the copy does not claim that a disconnected
+      // driver still holds the interface. A driver that keeps its open makes this step fail.
+      if (!DisconnectDrivers(handle, *i)) {
+        status = EFI_ACCESS_DENIED;
+        break;
+      }
+      // The disconnect may have removed the handle or the interface.
+      h = FindHandle(handle);
+      i = h ? FindInterface(*h, *guid) : nullptr;
+      if (!i) {
+        status = EFI_NOT_FOUND;
+        break;
+      }
+      removed.emplace_back(static_cast<size_t>(i - h->interfaces.data()), *i);
+    }
+    // Answers for a missing or different interface as well, and finds no driver left to ask.
+    status = Uninstall(handle, *guid, interface);
     if (EFI_ERROR(status)) break;
   }
   if (EFI_ERROR(status)) {
-    // Put back what was removed: all or nothing.
+    // Put back what was removed: all or nothing. Going from last to first makes each saved index
+    // fit the list again.
     for (size_t k = done; k-- > 0;) {
       // Install takes the address of a handle, so it gets a copy. The handle is still valid even
       // if it was emptied, because Uninstall never destroys it.
       EFI_HANDLE h = handle;
-      // No watcher is signalled. A restored interface does get a new sequence number, an empty
-      // open list and a new Installed entry in the history.
-      Install(&h, *pairs[k].first, pairs[k].second, false);
+      // No watcher is signalled, but the history does get a new Installed entry.
+      if (EFI_ERROR(Install(&h, *pairs[k].first, pairs[k].second, false))) continue;
+      // The saved record takes the place of the fresh one that Install appended.
+      auto &interfaces = FindHandle(handle)->interfaces;
+      interfaces.pop_back();
+      size_t index = std::min(removed[k].first, interfaces.size());
+      interfaces.insert(interfaces.begin() + index, std::move(removed[k].second));
     }
     // The caller gets EFI_INVALID_PARAMETER whatever the cause; the status of the failing pair
     // appears only in the message.
